The SessionList tests leave three documented promises unchecked. The fixture's helpers always speak for codex, so a session of the other agent that shares the same id is never tried beside it. They also have no way to report task progress with its two numbers. And nothing checks that the change listener is called, or that it already sees the new state when it is. Please cover these three behaviours, with the listener checked for events, questions, answers, withdrawals and handing prompts back. Existing tests should keep working unchanged, because clients depend on what the list serves.

The fixture is built around one codex session. `tell` makes its `Event` with `AgentProvider::codex` and the session id "s", `ask` makes its `Question` with the same two values, and `session` returns the first codex session. That is convenient for tests that follow one session, but it also decides what such a test can say at all. A test that wants a second agent, or a number in an event, has to build the event by hand.

Three parts of the list's contract suffer from this. Sessions are kept under the pair of agent and session id, so two agents may both have a session "s". Progress events carry `done` and `total`, which `tell` cannot set because it forwards only a text and a folder. And `onChange` promises a call after anything that `sessions` shows has changed, which is what the relay relies on to pass new states on to its clients.

For the agents, the simplest solution is to let the helpers take one. I add a trailing `provider` parameter to `tell` and `ask`, and a single parameter to `session`, each defaulting to `AgentProvider::codex`. Since the parameter comes last and has a default, a call such as `tell(EventKind::turnBegan)` or `ask("a", "one")` still produces the same event or question as before. `decide` already takes its agent in this way, so the four helpers end up consistent.

The alternative would be a second fixture for claude, or a fixture parameterised over the agents. Neither tests the interesting case, which is both agents holding the same session id in one list at the same time. Running every test twice with a different enum value would mostly repeat the same checks, whereas one test with two sessions in it would fail if the agent were ever dropped from the key.

For progress I prefer a small separate helper, `tellProgress`, to more parameters on `tell`. The constructor of `Event` does not take `done` and `total`; they are plain members that start at 0 and are assigned afterwards. Two integers behind a text, a folder and an agent would make every progress call carry empty arguments, while `tellProgress(2, 3)` reads as what it means. It is for codex only, because the progress test needs no second agent.

The progress test starts a turn, expects no progress yet, and then goes through 2 of 3, 3 of 3, 1 of 5 and 0 of 0. With 2 and 3, `taskProgress()` should give `TaskProgress(2, 3)`. With 0 and 0 it should give no value, because the event's documentation says that a total of 0 is no list of tasks, and `taskProgress()` is only present when the total is at least 1.

The order of those steps matters. Going from 3 of 3 to 1 of 5 shows that a new list replaces the old one, even though its `done` is smaller, so an implementation that only ever counted upwards would fail. Ending with 0 of 0 after real numbers shows that the old numbers do not linger. Each step also expects the status `working`, since progress is a report from inside a turn and should not end it.

I compare through `taskProgress()` and not through the raw `taskDone` and `taskTotal` fields. The contract does not say whether a total of 0 is stored as 0 or as an absent value, and both mean the same to a client. A test on the raw fields would pin down a choice that nobody has promised. I also leave out a `done` larger than `total`, because how the list treats it would still have to be checked.

For the two agents, the test gives codex the title "Fix it" and the folder "/home/ann/proj", and gives claude "Test it" and "/home/ann/other", both under the id "s". With the present `tell`, the second call could only have gone to codex and would have addressed the same session again. With the new parameter it reaches claude's session, and the test expects each agent to serve its own title and working directory.

It then keeps a copy of codex's session and does things to claude's: it asks a question, answers it and ends the session. After the question and again after the end, codex's session must equal that copy. `AgentSession` compares all of its fields, so this single comparison covers the status, the prompt and the times together, and I do not have to guess which field a mix-up would damage. Claude's list must be empty at the end.

For the listener, counting calls would be the obvious approach, but an exact count is not promised, and a count alone misses the worse mistake of calling too early. Instead the listener takes a snapshot of `sessions(AgentProvider::codex)`, which is how the interface's own example uses it. After each step, the snapshot must equal what the list serves at that point.

The snapshot is an `std::optional` that is reset before each step. That distinction is needed for the last step, where the session ends and the list is empty: an empty vector means that the listener ran and saw nothing, while no value means that it was never called. If I only compared two vectors, a missing call could pass unnoticed whenever the previous snapshot happened to match.

The steps are a session seen, a turn begun, progress, a question, its answer, a second question withdrawn, a third question given back by `withdrawAll`, and the end. Each of them changes something that is served, so a call is due every time. I use a new key for each question, which keeps the steps independent of the rule that an answered id is not used again. I deliberately leave out calls that change nothing, since the contract does not forbid a superfluous notification.

Two comments need attention as well. The fixture's comment says that all helpers address the codex session, and the one above `session` speaks of a codex session, and neither stays true once an agent can be passed. The program itself needs no change: the new checks rest on what the interfaces document. The one thing that still has to be confirmed by running them is that the list honours that documentation in each of these steps.

@@ -16,15 +16,24 @@
 namespace {
 
 // Fixture around one SessionList whose clock reads now_, so a test moves time by changing now_ and
-// the list sees it on its next call. The helpers all address the codex session "s", so their
-// events and questions land in one session. Answers reach answers_ through the callback passed by
-// ask.
+// the list sees it on its next call. The helpers all address a session "s", the codex one unless
+// they are given another agent, so the events and questions of one agent land in one session.
+// Answers reach answers_ through the callback passed by ask.
 class SessionListTest : public ::testing::Test {
  protected:
   // Every event is stamped with the current now_, which is what the age checks in the later tests
   // measure from.
-  void tell(EventKind kind, const std::string& text = {}, const std::string& folder = {}) {
-    list_.apply(Event(kind, AgentProvider::codex, "s", now_, text, folder));
+  void tell(EventKind kind, const std::string& text = {}, const std::string& folder = {},
+            AgentProvider provider = AgentProvider::codex) {
+    list_.apply(Event(kind, provider, "s", now_, text, folder));
+  }
+
+  // The numbers of a progress event are no arguments of its constructor, so they are set here.
+  void tellProgress(std::int64_t done, std::int64_t total) {
+    Event event(EventKind::progress, AgentProvider::codex, "s", now_);
+    event.done = done;
+    event.total = total;
+    list_.apply(event);
   }
 
   // Returns the id that list_.ask gives; the tests read an empty id as the question not being
@@ -32,8 +41,9 @@
   // given back" when the callback gets no decision. The callback returns isThere_, which tells the
   // list whether the asker still waits.
   std::string ask(const std::string& key, const std::string& detail = "ls",
-                  std::optional<std::string> rule = std::nullopt) {
-    Question question(AgentProvider::codex, "s", "Bash", detail, key);
+                  std::optional<std::string> rule = std::nullopt,
+                  AgentProvider provider = AgentProvider::codex) {
+    Question question(provider, "s", "Bash", detail, key);
     question.alwaysRule = std::move(rule);
     return list_.ask(std::move(question), [this, key](std::optional<PermissionDecision> decision) {
       // The decision is cast to an index, so this order must follow the values of
@@ -57,8 +67,10 @@
     return outcomes.at(0);
   }
 
-  // Only valid while a codex session exists; at(0) throws on an empty list.
-  AgentSession session() { return list_.sessions(AgentProvider::codex).at(0); }
+  // Only valid while the agent has a session; at(0) throws on an empty list.
+  AgentSession session(AgentProvider provider = AgentProvider::codex) {
+    return list_.sessions(provider).at(0);
+  }
 
   StandInPolicy policy_;
   // Starts away from Date's own value, and the tests only ever add to it.
@@ -112,6 +124,23 @@
   }
 }
 
+// The session shows the numbers told last, also when a new task list starts with fewer tasks done.
+// A total of 0 takes the task list away. None of this ends the turn.
+TEST_F(SessionListTest, ShowsHowFarTheTasksHaveCome) {
+  tell(EventKind::turnBegan);
+  EXPECT_EQ(session().taskProgress(), std::nullopt);
+  const std::array<std::tuple<std::int64_t, std::int64_t, std::optional<TaskProgress>>, 4> steps{
+      {{2, 3, TaskProgress(2, 3)},
+       {3, 3, TaskProgress(3, 3)},
+       {1, 5, TaskProgress(1, 5)},
+       {0, 0, std::nullopt}}};
+  for (const auto& [done, total, expected] : steps) {
+    tellProgress(done, total);
+    EXPECT_EQ(session().taskProgress(), expected) << done << " of " << total;
+    EXPECT_EQ(session().status, SessionStatus::working) << done << " of " << total;
+  }
+}
+
 // The session shows its oldest open prompt. Answering the first prompt brings up the second one.
 // Withdrawing the last open prompt clears it and returns the status to working, without calling
 // its callback, so only one answer is logged.
@@ -145,6 +174,27 @@
   EXPECT_EQ(answers_, (std::vector<std::string>{"a: deny", "b: always"}));
 }
 
+// Two agents may use the same session id. Each has its own session under it, and neither a prompt
+// nor the end of claude's session changes anything in codex's.
+TEST_F(SessionListTest, KeepsTheSessionsOfTwoAgentsApart) {
+  tell(EventKind::seen, "Fix it", "/home/ann/proj");
+  tell(EventKind::seen, "Test it", "/home/ann/other", AgentProvider::claude);
+  const AgentSession before = session();
+  EXPECT_EQ(before.title, "Fix it");
+  EXPECT_EQ(before.workingDirectory, "/home/ann/proj");
+  EXPECT_EQ(session(AgentProvider::claude).title, "Test it");
+  EXPECT_EQ(session(AgentProvider::claude).workingDirectory, "/home/ann/other");
+
+  const std::string id = ask("a", "ls", std::nullopt, AgentProvider::claude);
+  EXPECT_EQ(session(AgentProvider::claude).permission->id, id);
+  EXPECT_EQ(session(), before);
+  EXPECT_EQ(decide(id, PermissionDecision::allow, AgentProvider::claude),
+            DecisionOutcome::accepted);
+  tell(EventKind::ended, {}, {}, AgentProvider::claude);
+  EXPECT_TRUE(list_.sessions(AgentProvider::claude).empty());
+  EXPECT_EQ(session(), before);
+}
+
 // When the callback returns false, because the asker has left, decide reports gone and the prompt
 // disappears from the session.
 TEST_F(SessionListTest, TellsThatWhoeverAskedHasGone) {
@@ -184,6 +234,31 @@
   EXPECT_EQ(session().permission, std::nullopt);
   EXPECT_EQ(decide(id), DecisionOutcome::gone);
   EXPECT_EQ(ask("b"), "");
+}
+
+// The listener reads the sessions while it is called. Every step changes what is served, so after
+// it the listener must have run and have seen the final state. shown has no value until then, which
+// tells a missing call from an empty list.
+TEST_F(SessionListTest, CallsTheListenerAfterEachChange) {
+  std::optional<std::vector<AgentSession>> shown;
+  list_.onChange([&] { shown = list_.sessions(AgentProvider::codex); });
+  std::string id;
+  const std::vector<std::pair<const char*, std::function<void()>>> steps{
+      {"seen", [&] { tell(EventKind::seen, "Fix it"); }},
+      {"turn began", [&] { tell(EventKind::turnBegan); }},
+      {"progress", [&] { tellProgress(1, 2); }},
+      {"first question", [&] { id = ask("a"); }},
+      {"answered", [&] { decide(id); }},
+      {"second question", [&] { id = ask("b"); }},
+      {"withdrawn", [&] { list_.withdraw(id); }},
+      {"third question", [&] { id = ask("c"); }},
+      {"given back", [&] { list_.withdrawAll(); }},
+      {"ended", [&] { tell(EventKind::ended); }}};
+  for (const auto& [name, step] : steps) {
+    shown.reset();
+    step();
+    EXPECT_EQ(shown, list_.sessions(AgentProvider::codex)) << name;
+  }
 }
 
 // A detail of exactly longestDetail is offered, and one byte more is refused. withdrawAll in
